Opening a library folder gives wrong answers in several cases. With the root of a drive such as `D:/`, export cannot make the folder, although it is there, and import refuses the files in it as links that lead out of the folder. A path that names a file is accepted as a folder, and so is a folder whose listing fails or breaks off. When opening fails, folders made on the way stay behind. Drive roots should work. The other cases should fail at once with a fitting reason, and a failed open should take back the folders it made.

`LibraryFolderFiles::Open` decides whether an export or import may use a folder, and everything later rests on `final_folder_` and `present_`, which it fills. Export calls it with `make` true and import with `make` false. I find four situations in which its answer is wrong, and they share one cause: `Open` takes the shape and the state of the folder for granted instead of checking them.

The first situation is the root of a drive. `MakeFolders` always ends in `CreateDirectoryA` on the folder itself and accepts only success or `ERROR_ALREADY_EXISTS`. For an ordinary existing folder Windows answers `ERROR_ALREADY_EXISTS`, but for a drive root it answers `ERROR_ACCESS_DENIED`. An export to `D:/` therefore stops with the message that it cannot make the folder, although nothing has to be made.

Import does not call `MakeFolders`, but it meets the second half of the same problem. `GetFinalPathNameByHandleW` resolves a drive root to `\\?\D:\`, with a backslash at the end, while any other folder, say `\\?\D:\library`, comes without one. `Elsewhere` and `Outside` both append `L"\\"` to `final_folder_` regardless, so for a root they compare against a path with two backslashes in a row after the drive, which no resolved path contains.

With values: `final_folder_` is `\\?\D:\` and the file resolves to `\\?\D:\a.src`. Today `within` is `\\?\D:\\`, eight characters long, and the first eight characters of the file's path are `\\?\D:\a`. The last character differs, so `Outside` calls a plain file a symbolic link that leads out of the folder. `Elsewhere` builds `\\?\D:\\a.src`, finds it unequal as well, and calls the same file a symbolic link to its own path. If the backslash is added only where it is missing, `within` is `\\?\D:\`, the first seven characters match, and both functions return `std::nullopt`.

I could instead strip the trailing backslash from `final_folder_` in `Open` and leave the two comparisons as they are. That works too, but the stored value would then no longer be the path as the system resolves it, which is what the header says of it. A small helper, `PathStart`, that yields the folder's path ending in exactly one backslash states the rule once, and both comparisons can use it. For `\\?\D:\library` it gives the same string that the two functions build today, so ordinary folders see no difference.

For `MakeFolders`, treating `ERROR_ACCESS_DENIED` as success would be wrong, because a folder that really may not be made gives the same code. Asking first whether the folder is already there is the honest test. An `IsFolder` helper based on `GetFileAttributesA` does that, and `MakeFolders` returns true at once when it holds. I keep the acceptance of `ERROR_ALREADY_EXISTS` at the end, since another program may make the folder between the question and the call.

The second situation is a path that names a file. `CreateDirectoryA` answers `ERROR_ALREADY_EXISTS` for it, `MakeFolders` takes that as success, and `OpenForQuery` probably opens files as readily as folders, since it also serves to query single files. `Open` then returns true for something that can hold no library, and the trouble surfaces only later with a less fitting reason. The same `IsFolder` question, asked once the path has been opened, lets `Open` say that it is not a folder. Asking after the open matters: a missing folder must still get the message that it cannot be opened.

The third situation is the listing. If `FindFirstFileA` fails, `present_` stays empty and `Open` still returns true. If `FindNextFileA` fails halfway, the loop ends exactly as it does at the last entry, and `present_` holds only part of the names. `Holds` answers false for a name that is missing from that set, so an unchanged file probably gets written again. Under Wine, a new name may also be made next to the same name in another case. A partial listing cannot be told from a complete one later, so `Open` is the place to refuse it.

The search goes into a helper, `FindNames`, that returns the error which ended it, or `ERROR_SUCCESS`. `ERROR_NO_MORE_FILES` is the normal end. One case needs care: a drive root has no `.` and `..` entries, so an empty root makes `FindFirstFileA` fail with `ERROR_FILE_NOT_FOUND`. That means an empty folder and not a failure, otherwise a freshly formatted drive would be refused right after I make roots work. An ordinary empty folder still finds its two dot entries.

The fourth situation is what a failed `Open` leaves on disk. `MakeFolders` makes each parent in turn and forgets which ones it made. Take `out/new/a?b` with neither `out` nor `out/new` present: today both parents are made, the last `CreateDirectoryA` fails on the invalid name, and `Open` returns false with `out/new` still there. If `MakeFolders` records each folder it makes, `Open` can remove `out/new` and then `out` before it returns.

Removing them in reverse order with `RemoveDirectoryA` is safe, because that call removes only empty folders. If another program has put something into one of them in the meantime, it stays. Only folders whose `CreateDirectoryA` succeeded are recorded, so one that existed before is never touched. The cause has to be saved before the cleanup, since the removals can overwrite the last error. That is why `MakeFolders` hands it back through a `cause` pointer, as `WriteWhole` probably already does for its callers.

All failures in `Open` then go through one local lambda that removes the folders, sets `made_` to false and builds the message from the folder and the reason. The wording of the three existing messages stays as it is. I leave the computation of `made_` alone: for a path with a trailing slash, such as `a/b/`, the loop already makes `a/b`, so deriving `made_` from a comparison with the recorded names would wrongly give false. The job removes the folder of a failed export when `made()` is true, so that value must keep its meaning after a successful `Open`.

One consequence is deliberate: a folder that can be opened but not listed is accepted for export today and is refused from now on. Without the names, the answers about its files are guesses, so I prefer a clear message that the folder cannot be listed. Folders that list completely behave as before.

Tests should pin down an import and a repeated export at a drive root, for which a Wine drive mapping is enough, and also an empty root. A path naming a file should make `Open` return false with both values of `make`. An invalid last component under two missing parents should leave neither parent behind, while a parent that existed before must remain. A missing folder with `make` false should still give the present message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,14 @@
   }
 }
 
+// What the final path of everything in the folder starts with: the folder's
+// own final path and one backslash. The root of a drive is resolved with that
+// backslash (\\?\D:\), any other folder without it (\\?\D:\library).
+std::wstring PathStart(std::wstring final_folder) {
+  if (final_folder.empty() || final_folder.back() != L'\\') final_folder += L'\\';
+  return final_folder;
+}
+
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -69,14 +78,30 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// The folder and the ones it lies in, as mkdir -p makes them.
-bool MakeFolders(const std::string& folder) {
+// Whether the path names a folder that is there.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder and the ones it lies in, as mkdir -p makes them. Those that it
+// made are added to `made`, the outermost first, also when it fails; the
+// cause when the folder cannot be made.
+bool MakeFolders(const std::string& folder, std::vector<std::string>* made, DWORD* cause) {
+  // Asked first: for the root of a drive the system answers that access is
+  // denied, not that it is there already.
+  if (IsFolder(folder)) return true;
   for (std::size_t end = folder.find_first_of("/\\", 1); end != std::string::npos;
        end = folder.find_first_of("/\\", end + 1)) {
     const std::string parent = folder.substr(0, end);
-    if (parent.back() != ':') CreateDirectoryA(parent.c_str(), nullptr);
-  }
-  return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (parent.back() != ':' && CreateDirectoryA(parent.c_str(), nullptr)) made->push_back(parent);
+  }
+  if (CreateDirectoryA(folder.c_str(), nullptr)) {
+    made->push_back(folder);
+    return true;
+  }
+  *cause = GetLastError();
+  return *cause == ERROR_ALREADY_EXISTS;
 }
 
 // The process whose export wrote the temporary file: its name holds the id.
@@ -120,6 +145,24 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// Adds the names that the search finds, lower-cased. ERROR_SUCCESS when the
+// search came to its end, else the error that broke it off.
+DWORD FindNames(const std::string& pattern, std::set<std::string>* names) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of a drive has no "." and "..": an empty one finds no file.
+    const DWORD cause = GetLastError();
+    return cause == ERROR_FILE_NOT_FOUND || cause == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : cause;
+  }
+  do {
+    names->insert(LowerAscii(found.cFileName));
+  } while (FindNextFileA(search, &found));
+  const DWORD cause = GetLastError();
+  FindClose(search);
+  return cause == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : cause;
+}
+
 // The folder as Wine's \\?\unix\ path, when the program runs under Wine and
 // the name is plain ASCII; empty otherwise.
 std::wstring UnixFolder(const std::string& folder) {
@@ -151,29 +194,36 @@
 bool LibraryFolderFiles::Open(const std::string& folder, bool make, std::string* error) {
   folder_ = folder;
   made_ = make && GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
-  if (make && !MakeFolders(folder)) {
-    *error = folder + ": cannot make the folder (" + ErrorCause(GetLastError()) + ")";
+  std::vector<std::string> made_folders;
+  // A failure takes back the folders made here, the innermost first; one
+  // that something was put in since stays.
+  const auto fail = [&](const std::string& reason) {
+    for (auto made = made_folders.rbegin(); made != made_folders.rend(); ++made) {
+      RemoveDirectoryA(made->c_str());
+    }
+    made_ = false;
+    *error = folder + ": " + reason;
     return false;
+  };
+  DWORD cause = ERROR_SUCCESS;
+  if (make && !MakeFolders(folder, &made_folders, &cause)) {
+    return fail("cannot make the folder (" + ErrorCause(cause) + ")");
   }
   HANDLE handle = OpenForQuery(folder);
   if (handle == INVALID_HANDLE_VALUE) {
-    *error = folder + ": cannot open the folder (" + ErrorCause(GetLastError()) + ")";
-    return false;
+    return fail("cannot open the folder (" + ErrorCause(GetLastError()) + ")");
   }
   final_folder_ = FinalPath(handle);
   CloseHandle(handle);
-  if (final_folder_.empty()) {
-    *error = folder + ": cannot tell where the folder is";
-    return false;
-  }
+  // A file opens for the query as well as a folder does.
+  if (!IsFolder(folder)) return fail("it is not a folder");
+  if (final_folder_.empty()) return fail("cannot tell where the folder is");
+  // All the names or none: a file missing from them would pass for a new one.
   present_.clear();
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(PathOf("*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      present_.insert(LowerAscii(found.cFileName));
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+  cause = FindNames(PathOf("*"), &present_);
+  if (cause != ERROR_SUCCESS) {
+    present_.clear();
+    return fail("cannot list the folder (" + ErrorCause(cause) + ")");
   }
   unix_folder_ = UnixFolder(folder);
   return true;
@@ -212,7 +262,7 @@
     return "it is a symbolic link or reparse point";
   }
   const std::wstring final_path = FinalPath(handle);
-  if (SameIgnoringCase(final_path, final_folder_ + L"\\" + CodePageToWide(CP_ACP, file_name))) return std::nullopt;
+  if (SameIgnoringCase(final_path, PathStart(final_folder_) + CodePageToWide(CP_ACP, file_name))) return std::nullopt;
   return "it is a symbolic link to " + WideToCodePage(CP_ACP, final_path.c_str());
 }
 
@@ -260,7 +310,7 @@
 std::optional<std::string> LibraryFolderFiles::Outside(void* handle) const {
   // What was opened must lie within the folder: a link may lead into it, not out.
   const std::wstring final_path = FinalPath(handle);
-  const std::wstring within = final_folder_ + L"\\";
+  const std::wstring within = PathStart(final_folder_);
   if (final_path.size() > within.size() && SameIgnoringCase(final_path.substr(0, within.size()), within)) {
     return std::nullopt;
   }
